Compiled expressions still settle at every run what was already known when they were built. Each operand, even a plain constant or variable, is reached through an indirect call with an empty value built and destroyed beside it. Arithmetic and comparisons also ask whether their left side decides a logical operator. Small expressions such as `$x + 1` pay more for this than for the sum. Constant and variable operands should be read directly where they lie, and only `||` and `&&` should check for a deciding left side. Results, failures and evaluation order must stay the same.

The compiled form exists to make small operator trees cheap, and the closures here leave much of that gain unused. `RunBinary` serves every binary node in the same way: it builds `leftSpare`, calls `RunAt` for the left operand, asks `LeftDecidesLogic`, builds `rightSpare`, calls `RunAt` for the right operand, and only then calls `Apply`. `RunUnary` does the same on a smaller scale, with one `operandSpare` and one `RunAt`.

For a constant or a variable, most of that is wasted. `RunConstant` returns the value held by the `CConstantExpr` node, and `RunName` returns the variable's own value. Neither even names its lent-value parameter. The caller still constructs a `CVariant`, makes a call through a function pointer, and runs the destructor afterwards, although the value it reads never touches that storage.

The other repeated decision is the logic test. `RunBinary` calls `LeftDecidesLogic` for every operator, including `+` and `<`, where the result must be false; otherwise the next line would store a bool in place of a sum. The operator code is fixed when `Add` fills in the `COp`, so whether the question makes sense at all is known long before the first run.

Both facts are available at construction, so I choose the closure there. `COp::run` is already a function pointer picked per node, and the header describes the program as an array of pre-bound closures. Binding a more specific function therefore fits the existing design and needs no new field in `COp` or `CStep`. That matters because the declarations in the header stay as they are.

I express the ways of reading an operand as three small types: `CConstantOperand`, `CNameOperand` and `CRunOperand`. Each has a `Read` function, and only `CRunOperand` contains a `CVariant` to lend. `RunBinary` and `RunUnary` become templates over these types, so a closure for two plain operands has no spare value to construct or destroy, and its reads are ordinary calls that the compiler can inline. The alternative of testing the operand's kind inside the existing function would remove the spare values but would leave a branch per operand on every run.

I considered binding the operator as well, one instantiation per code. With three ways to read each side, that would multiply the number of functions by the number of operators, only to remove one `switch` that is probably well predicted. Splitting on logic against everything else gives eighteen `RunBinary` instantiations, which is enough. `Apply` and the rules it falls back to stay the single place where a result is computed, so the arithmetic is not written twice.

Chains need separate treatment, because `CStep` holds only an operator and an operand index. Turning `a + b - c` into nested two-operand closures would give each step a bound function, but a long chain would then recurse once per operator, and the tree keeps chains flat precisely to avoid that depth. I keep the loop, move it into `RunSteps` so that it is not instantiated eighteen times, and let it ask `ReadInPlace` for each operand. `ReadInPlace` compares the leaf's closure with `RunConstant` and `RunName`, and returns null for anything else, which still runs through `RunAt` with a spare value of its own.

The order of evaluation must not move. The left operand is read first in every variant. For a logical operator, the `Right` object is created and read only in the branch where the left side does not decide, so a call on the right of `false && ...` still does not run. The inner block also stays: the operand objects of the first operator are gone before `RunSteps` begins, as the two spare values are today.

Take `$x + 1` with `$x` holding the int 41. Today the closure builds two empty values, makes two indirect operand calls, gets a no from `LeftDecidesLogic(1, a)`, and `Apply` stores 42. After the change, the node is bound to `RunBinary<false, CNameOperand, CConstantOperand>`: both values are read where they lie, `LeftDecidesLogic` is not called, and the same `Apply` stores the same 42.

Take `$a > 0 && $b < 10` with `$a` holding 0. The root has code 12 and two binary operands, so it is bound with `Logic` true and `CRunOperand` on both sides. The left closure gives false, `LeftDecidesLogic` accepts it, and `SetBool(op.code == 11)` stores false without running the right side, which is what happens today. For `$a + $b - 3` with 5 and 7, the first operator stores 12, and the single step then reads the constant directly and stores 9.

The constructor has to follow, because `m_usable` is currently computed by comparing the last closure with `RunBinary`, and there is no longer one such function. The root is always a `CBinaryExpr`, so `Add` either binds it as a binary operator or hands it to `Leaf`, which gives a binary node the general `RunLeaf`. Testing for "not `RunLeaf`" therefore gives the same answer, and a root that the tree must evaluate itself remains refused.

The guard in `Add` that returns `Leaf(node)` when an impure right operand could change a place on the left stays in front of the new binding. It matters as much as it does today, since with a `CNameOperand` on the left `RunBinary` holds a reference to the variable while the right side is read. The reference is exactly the one `RunName` returns today, so nothing new can go stale, but the guard must keep running before `BindBinary`.

`BindUnary` and `BindBinary` look at the node's `Kind()`, and `Leaf` chooses `RunConstant` and `RunName` from the same property, so the two cannot disagree about what an operand is. `RunConstant` and `RunName` stay as the closures of their leaves, because `RunAt` is public and an index may still be run that way. They share `ConstantValue` and `NameValue` with the operand types, which keeps each cast in one place. Native stack use should be checked: `RunSteps` may add a small frame per nested chain, while closures over plain operands lose their spare values, so I expect the existing reserve to be ample.

Tests should compare both ways of evaluation over each pairing of constant, variable and nested operand, on either side of an arithmetic operator and of `||` and `&&`. They should also cover chains whose later operands are constants, variables and calls, a missing variable in each position, and a division by zero, so that failures are pinned as well as values. A call with a visible effect on the right of a decided `&&` should confirm that it is not run. `GetCompiledExpressionRuns` is still advanced by `Evaluate` and not by the closures, so checks that the compiled form ran should keep their counts.

@@ -14,8 +14,11 @@
 thread_local uint64_t t_compiledRuns = 0;
 
 using COp = CCompiledExpr::COp;
+using Run = CCompiledExpr::Run;
 
 bool IsBinaryCode(int32_t op) { return op >= 1 && op <= 12; }
+// "||" and "&&": the operators whose left operand may decide alone.
+bool IsLogicCode(int32_t op) { return op == 11 || op == 12; }
 
 // Nodes whose value is always a temporary: reading one before the right
 // operand runs is what the tree does too, even when the right operand runs
@@ -65,12 +68,18 @@
     if (!ApplyUnboxed(op, a, b, out)) out = ApplyBinaryOperator(op, a, b);
 }
 
+const CVariant& ConstantValue(const COp& op) { return static_cast<const CConstantExpr*>(op.node)->GetValue(); }
+
+const CVariant& NameValue(const COp& op, CScriptEnvironment& env) {
+    return static_cast<const CNameExpr*>(op.node)->Variable(env).Value();
+}
+
 const CVariant& RunConstant(const CCompiledExpr&, const COp& op, CScriptEnvironment&, CVariant&) {
-    return static_cast<const CConstantExpr*>(op.node)->GetValue();
+    return ConstantValue(op);
 }
 
 const CVariant& RunName(const CCompiledExpr&, const COp& op, CScriptEnvironment& env, CVariant&) {
-    return static_cast<const CNameExpr*>(op.node)->Variable(env).Value();
+    return NameValue(op, env);
 }
 
 // Any other node: read where it lies when it can be (a member of a
@@ -81,9 +90,41 @@
     return spare;
 }
 
+// A constant's or a variable's value where it lies; null for any other
+// operand, which its own closure has to answer.
+const CVariant* ReadInPlace(const COp& op, CScriptEnvironment& env) {
+    if (op.run == RunConstant) return &ConstantValue(op);
+    if (op.run == RunName) return &NameValue(op, env);
+    return nullptr;
+}
+
+// How a closure reads one operand, chosen from the operand's node when the
+// closure is bound. Constants and variables are read where they lie, with
+// no indirect call and no lent value; any other operand runs its closure,
+// and its value is valid as long as the reader lives.
+struct CConstantOperand {
+    const CVariant& Read(const CCompiledExpr& program, int32_t index, CScriptEnvironment&) {
+        return ConstantValue(program.At(index));
+    }
+};
+
+struct CNameOperand {
+    const CVariant& Read(const CCompiledExpr& program, int32_t index, CScriptEnvironment& env) {
+        return NameValue(program.At(index), env);
+    }
+};
+
+struct CRunOperand {
+    const CVariant& Read(const CCompiledExpr& program, int32_t index, CScriptEnvironment& env) {
+        return program.RunAt(index, env, spare);
+    }
+    CVariant spare;
+};
+
+template <class Operand>
 const CVariant& RunUnary(const CCompiledExpr& program, const COp& op, CScriptEnvironment& env, CVariant& spare) {
-    CVariant operandSpare;
-    const CVariant& value = program.RunAt(op.a, env, operandSpare);
+    Operand operand;
+    const CVariant& value = operand.Read(program, op.a, env);
     switch (op.code) {
     case 1: spare = OpPlus(value); break;
     case 2:
@@ -99,29 +140,72 @@
     return spare;
 }
 
+// The later operators of a chain, applied in order to the result so far,
+// which lies in `spare`. A loop: a long chain takes no deeper stack.
+void RunSteps(const CCompiledExpr& program, const COp& op, CScriptEnvironment& env, CVariant& spare) {
+    for (int32_t i = 0; i < op.stepCount; ++i) {
+        const CCompiledExpr::CStep& step = program.StepAt(op.firstStep + i);
+        if (IsLogicCode(step.code) && LeftDecidesLogic(step.code, spare)) {
+            spare.SetBool(step.code == 11);
+            continue;
+        }
+        if (const CVariant* b = ReadInPlace(program.At(step.operand), env)) {
+            Apply(step.code, spare, *b, spare);
+            continue;
+        }
+        CVariant operandSpare;
+        Apply(step.code, spare, program.RunAt(step.operand, env, operandSpare), spare);
+    }
+}
+
+// `Logic` is set for "||" and "&&": only there is the left operand asked
+// whether it decides, and the right one read only when it does not.
+template <bool Logic, class Left, class Right>
 const CVariant& RunBinary(const CCompiledExpr& program, const COp& op, CScriptEnvironment& env, CVariant& spare) {
     {
-        CVariant leftSpare;
-        const CVariant& a = program.RunAt(op.a, env, leftSpare);
-        if (LeftDecidesLogic(op.code, a)) {
+        Left left;
+        const CVariant& a = left.Read(program, op.a, env);
+        if (Logic && LeftDecidesLogic(op.code, a)) {
             spare.SetBool(op.code == 11);
         } else {
-            CVariant rightSpare;
-            const CVariant& b = program.RunAt(op.b, env, rightSpare);
-            Apply(op.code, a, b, spare);
-        }
-    }
-    for (int32_t i = 0; i < op.stepCount; ++i) {
-        const CCompiledExpr::CStep& step = program.StepAt(op.firstStep + i);
-        if (LeftDecidesLogic(step.code, spare)) {
-            spare.SetBool(step.code == 11);
-            continue;
-        }
-        CVariant operandSpare;
-        const CVariant& b = program.RunAt(step.operand, env, operandSpare);
-        Apply(step.code, spare, b, spare);
-    }
+            Right right;
+            Apply(op.code, a, right.Read(program, op.b, env), spare);
+        }
+    }
+    if (op.stepCount > 0) RunSteps(program, op, env, spare);
     return spare;
+}
+
+// The closure of a unary operator over `operand`.
+Run BindUnary(const CExprNode& operand) {
+    switch (operand.Kind()) {
+    case ExprKind::kConstant: return RunUnary<CConstantOperand>;
+    case ExprKind::kName: return RunUnary<CNameOperand>;
+    default: return RunUnary<CRunOperand>;
+    }
+}
+
+template <bool Logic, class Left>
+Run BindRight(const CExprNode& right) {
+    switch (right.Kind()) {
+    case ExprKind::kConstant: return RunBinary<Logic, Left, CConstantOperand>;
+    case ExprKind::kName: return RunBinary<Logic, Left, CNameOperand>;
+    default: return RunBinary<Logic, Left, CRunOperand>;
+    }
+}
+
+template <bool Logic>
+Run BindLeft(const CExprNode& left, const CExprNode& right) {
+    switch (left.Kind()) {
+    case ExprKind::kConstant: return BindRight<Logic, CConstantOperand>(right);
+    case ExprKind::kName: return BindRight<Logic, CNameOperand>(right);
+    default: return BindRight<Logic, CRunOperand>(right);
+    }
+}
+
+// The closure of the binary operator `code` over its first two operands.
+Run BindBinary(int32_t code, const CExprNode& left, const CExprNode& right) {
+    return IsLogicCode(code) ? BindLeft<true>(left, right) : BindLeft<false>(left, right);
 }
 } // namespace
 
@@ -146,7 +230,9 @@
 
 CCompiledExpr::CCompiledExpr(const CBinaryExpr& root) {
     Add(&root);
-    m_usable = m_ops.back().run == RunBinary;
+    // A binary root is either bound as an operator or left whole to the
+    // tree as a general leaf.
+    m_usable = m_ops.back().run != RunLeaf;
 }
 
 const CVariant& CCompiledExpr::Evaluate(CScriptEnvironment& env, CVariant& spare) const {
@@ -171,7 +257,7 @@
         const auto& unary = static_cast<const CUnaryExpr&>(*node);
         if (!unary.GetOperand() || unary.GetOp() < 1 || unary.GetOp() > 3) return Leaf(node);
         COp op{};
-        op.run = RunUnary;
+        op.run = BindUnary(*unary.GetOperand());
         op.node = node;
         op.code = unary.GetOp();
         op.a = Add(unary.GetOperand());
@@ -190,7 +276,7 @@
     // again by the tree after the right operand: that node stays the tree's.
     if (!valid || (!right->IsPure() && !IsTemporaryKind(*left))) return Leaf(node);
     COp op{};
-    op.run = RunBinary;
+    op.run = BindBinary(binary.GetOp(), *left, *right);
     op.node = node;
     op.code = binary.GetOp();
     op.a = Add(left);
